When a layout check fails in these tests, the output is hard to use. gtest has no printer for the toolkit's rectangles and sizes, so a mismatch appears as raw bytes, and a hit test or lookup that finds no control in the sample skin dereferences a null pointer and takes the test program down. Failed geometry checks should show the actual and expected coordinates as plain numbers, hit test checks should name the control that answered or say that none did, and a missing control should fail its own test cleanly. Every existing expectation must still hold.

These tests compare geometry with `EXPECT_EQ(Rect("root"), (UiRect{0, 0, 200, 150}))` and similar lines. While they pass, the only cost is the extra pair of parentheses around each `UiRect`, which the macro needs because of the commas in the braces. The real cost comes when one fails. `UiRect` and `UiSize` are plain structs with a defaulted `operator==` and no stream operator, so gtest can compare them but falls back to dumping their memory when it has to print them.

Take the check that `closebtn` sits at `{180, 5, 195, 17}` at 48 DPI, and suppose a rounding change moves its left edge to 179. The present line prints a 16-byte object for each side, with the actual one starting `B3-00 00-00 05-00 00-00` on a little-endian machine. Someone has to decode hexadecimal, byte by byte, to learn that one edge moved by one pixel. I want the same failure to read `got {179, 5, 195, 17}, want {180, 5, 195, 17}`.

The second weakness is in the lookups. The hit test writes `manager.FindControl(UiPoint{20, 50})->GetName()`, and `FindControl` returns null when no control is at the point. If a layout change leaves a gap under that point, the expression dereferences null and the process dies, so the tests after it do not run and the output does not say which point was empty. The chains on `"tab_b"`, `"page_b"`, `"pages"` and `"box"`, and the `list` pointer, carry the same risk when a name is missing or a cast through `FindControlAs` fails.

Both problems concern what a failure tells the reader, so I treat them together. The expectations themselves are sound, and I do not want to alter any coordinate while I change how they are reported.

The obvious fix for the printing is a `PrintTo` or an `operator<<` for `UiRect`. For argument-dependent lookup to find it, it would have to live in `quorvex::ui`, beside the type. Defining it in one test source is risky: if another source in the same program also compares rectangles with gtest, the printing templates are instantiated once with the printer and once without it, which breaks the one definition rule. The right home for such a printer is a shared header, and that is a wider decision than this work needs.

I therefore use the mechanism gtest offers for custom checks, a function that returns `::testing::AssertionResult`. `RectIs` and `SizeIs` compare with the existing `operator==` and, on a mismatch, attach both values as text. Used inside `EXPECT_TRUE`, they keep the file and line of the check, and a trailing `<<` still works. Because the braces now sit inside a function call's parentheses, `RectIs(Rect("root"), {0, 0, 200, 150})` passes through the macro without the extra pair, and the parameter type makes the `UiRect` spelling unnecessary.

I also considered comparing strings, such as a formatted rectangle against `"0,0,200,150"`. That would print well, but it would turn the typed expectations into text, and a stray space in a literal would become a test failure. Keeping `UiRect` values on both sides and turning them into text only for the message is safer.

The sample table is walked by the same loop three times: twice for the `at96` column and once for `at144`. Since each of those checks has to change anyway, I give the walk a single home in `ExpectSampleRects`, which takes a pointer to the member that holds the wanted column. It is a free function because it depends on `kSampleRects`, which is defined right above it, so it takes the manager as a parameter and does its own lookup.

That walk lays out once and then reads the rows. Nothing inside the loop changes a control, so one `UpdateLayout` call before it is enough. For a missing name it records a failure with `EXPECT_NE` and goes on to the next row, because I want one run to show the full set of wrong rows and not stop at the first. Its failures carry the line of the helper instead of the line of the test, but `e.name` is still appended and gtest reports the test, so the row and the DPI stay identifiable.

For hit tests, `NameOf` turns a control pointer into its name, or into `"(no control)"` when it is null. If the point 20,50 hits nothing, the present line crashes, while the new one reports that it got `"(no control)"` where `"tab_a"` was expected. The last check, at x 500, goes through the same function, so a control that wrongly answers there is reported by its name and not by an address. No skin control is likely to carry that parenthesised text as its name, so the check means the same as the comparison with `nullptr`.

Where a test has to act on a control, I look it up into a variable and use `ASSERT_NE` before the first use. A fatal assertion fits here: without `tab_b` or `list` the rest of the test body has no meaning. It returns from that one test only, so the others still run. In the hit test I look up `box` where it is needed, after the page switch, so that the order of operations stays as it is.

The bare box layout checks move to `RectIs` without new null checks, because those children are created and added a few lines earlier in the same test. In the test that divides 100 by 3, the first two children are checked only by width, 34 and 33. Once a rectangle prints well there is no reason to check less than the whole of it, so they become `{0, 0, 34, 10}` and `{34, 0, 67, 10}`. These follow from the widths, the starting edge at 0 and the third child that begins at 67. They imply the old width checks and also fix the positions.

The helpers build their text with `std::to_string`, so I include `<string>` directly. They sit in the unnamed namespace, so they cannot clash with names in other test sources.

Passing runs should look as they do today, since the coordinates, scroll positions and names stay the same. To confirm the failure side, it is worth altering one expected edge, one scroll size and one hit point by hand for a moment, and checking that the messages show coordinates and control names and that the later tests still run.

@@ -14,8 +14,42 @@
 #include "ui/Option.h"
 #include "ui/TabLayout.h"
 
+#include <string>
+
 namespace quorvex::ui::test {
 namespace {
+
+std::string ToText(const UiRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string ToText(const UiSize& s) {
+  return "{" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + "}";
+}
+
+// gtest has no printer for UiRect and UiSize and would show their bytes. These two checks show
+// the numbers instead: EXPECT_TRUE(RectIs(actual, {left, top, right, bottom})).
+::testing::AssertionResult RectIs(const UiRect& actual, const UiRect& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << ToText(actual) << ", want " << ToText(expected);
+}
+
+::testing::AssertionResult SizeIs(const UiSize& actual, const UiSize& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << ToText(actual) << ", want " << ToText(expected);
+}
+
+// The name of a hit test's answer; a miss has a text of its own, so it can be compared too.
+std::string NameOf(const CControlUI* control) {
+  return control != nullptr ? control->GetName() : "(no control)";
+}
 
 // The sample skin built into a bare paint manager at a given DPI.
 class LayoutTest : public UiFixture {
@@ -74,35 +108,41 @@
     {"filler", {140, 135, 390, 290}, {210, 203, 585, 435}},
 };
 
+// Lays out and checks every row of the table; `column` picks the DPI to compare with.
+void ExpectSampleRects(CPaintManagerUI& manager, UiRect Expect::*column) {
+  manager.UpdateLayout();
+  for (const Expect& e : kSampleRects) {
+    const CControlUI* c = manager.FindControl(e.name);
+    EXPECT_NE(c, nullptr) << e.name;
+    if (c != nullptr) {
+      EXPECT_TRUE(RectIs(c->GetPos(), e.*column)) << e.name;
+    }
+  }
+}
+
 TEST_F(LayoutTest, SampleSkinAt96Dpi) {
   Build(96);
-  for (const Expect& e : kSampleRects) {
-    EXPECT_EQ(Rect(e.name), e.at96) << e.name;
-  }
+  ExpectSampleRects(manager, &Expect::at96);
 }
 
 TEST_F(LayoutTest, SampleSkinAt144DpiScalesEveryRule) {
   // 144 DPI is a factor of 1.5: the root grows from 400x300 to 600x450, and the inset of 10
   // becomes 15.
   Build(144);
-  for (const Expect& e : kSampleRects) {
-    EXPECT_EQ(Rect(e.name), e.at144) << e.name;
-  }
+  ExpectSampleRects(manager, &Expect::at144);
 }
 
 TEST_F(LayoutTest, SampleSkinAt48DpiAndBackTo96) {
   // 48 DPI halves the client to 200x150.
   Build(48);
-  EXPECT_EQ(Rect("root"), (UiRect{0, 0, 200, 150}));
-  EXPECT_EQ(Rect("left"), (UiRect{5, 23, 65, 145}));
-  EXPECT_EQ(Rect("closebtn"), (UiRect{180, 5, 195, 17}));
+  EXPECT_TRUE(RectIs(Rect("root"), {0, 0, 200, 150}));
+  EXPECT_TRUE(RectIs(Rect("left"), {5, 23, 65, 145}));
+  EXPECT_TRUE(RectIs(Rect("closebtn"), {180, 5, 195, 17}));
   manager.SetDPI(96);
   // The client size is set again at the new DPI, and every rectangle must match the 96 DPI table
   // once more.
   manager.SetClientSize({400, 300});
-  for (const Expect& e : kSampleRects) {
-    EXPECT_EQ(Rect(e.name), e.at96) << e.name;
-  }
+  ExpectSampleRects(manager, &Expect::at96);
 }
 
 TEST_F(LayoutTest, AnUnacceptedDpiBecomes96WithADebugLine) {
@@ -118,53 +158,64 @@
 
 TEST_F(LayoutTest, FloatsSitAtTheirPosAndTabsShowOnePage) {
   Build(96);
+  auto* pageA = manager.FindControl("page_a");
+  auto* pageB = manager.FindControl("page_b");
+  auto* tabB = manager.FindControlAs<COptionUI>("tab_b");
+  ASSERT_NE(pageA, nullptr);
+  ASSERT_NE(pageB, nullptr);
+  ASSERT_NE(tabB, nullptr);
   // Only the selected tab page is visible until tab_b is activated.
-  EXPECT_FALSE(manager.FindControl("page_b")->IsVisible());
-  manager.FindControlAs<COptionUI>("tab_b")->Activate();
-  EXPECT_TRUE(manager.FindControl("page_b")->IsShown());
-  EXPECT_FALSE(manager.FindControl("page_a")->IsVisible());
-  EXPECT_EQ(Rect("box"), (UiRect{140, 145, 390, 195}));
-  EXPECT_EQ(Rect("floater"), (UiRect{150, 150, 180, 170}));
+  EXPECT_FALSE(pageB->IsVisible());
+  tabB->Activate();
+  EXPECT_TRUE(pageB->IsShown());
+  EXPECT_FALSE(pageA->IsVisible());
+  EXPECT_TRUE(RectIs(Rect("box"), {140, 145, 390, 195}));
+  EXPECT_TRUE(RectIs(Rect("floater"), {150, 150, 180, 170}));
 
   manager.SetDPI(144);
   manager.SetClientSize({600, 450});
   // At 144 DPI the box moves from 140,145 to 210,218, following the scaled layout.
-  EXPECT_EQ(Rect("box"), (UiRect{210, 218, 585, 293}));
-  EXPECT_EQ(Rect("floater"), (UiRect{225, 226, 270, 256}));
+  EXPECT_TRUE(RectIs(Rect("box"), {210, 218, 585, 293}));
+  EXPECT_TRUE(RectIs(Rect("floater"), {225, 226, 270, 256}));
 }
 
 TEST_F(LayoutTest, HitTestFindsTheDeepestShownControl) {
   Build(96);
-  EXPECT_EQ(manager.FindControl(UiPoint{20, 50})->GetName(), "tab_a");
-  EXPECT_EQ(manager.FindControl(UiPoint{200, 90})->GetName(), "row0");
+  EXPECT_EQ(NameOf(manager.FindControl(UiPoint{20, 50})), "tab_a");
+  EXPECT_EQ(NameOf(manager.FindControl(UiPoint{200, 90})), "row0");
   // The point at y 140 lies below the list's bottom of 135, so it falls in the filler.
-  EXPECT_EQ(manager.FindControl(UiPoint{200, 140})->GetName(), "filler");
+  EXPECT_EQ(NameOf(manager.FindControl(UiPoint{200, 140})), "filler");
   // Row 2 lies below the list's rectangle; the point belongs to the filler.
-  manager.FindControlAs<CTabLayoutUI>("pages")->SelectItem(1);
+  auto* pages = manager.FindControlAs<CTabLayoutUI>("pages");
+  ASSERT_NE(pages, nullptr);
+  pages->SelectItem(1);
   // The floater, at 150..180 by 150..170, sits over the box and is found first.
-  EXPECT_EQ(manager.FindControl(UiPoint{160, 160})->GetName(), "floater");
-  EXPECT_EQ(manager.FindControl(UiPoint{300, 160})->GetName(), "box");
-  manager.FindControl("box")->SetMouseEnabled(false);
+  EXPECT_EQ(NameOf(manager.FindControl(UiPoint{160, 160})), "floater");
+  EXPECT_EQ(NameOf(manager.FindControl(UiPoint{300, 160})), "box");
+  auto* box = manager.FindControl("box");
+  ASSERT_NE(box, nullptr);
+  box->SetMouseEnabled(false);
   // With mouse input disabled, the box is skipped and the page behind it answers.
-  EXPECT_EQ(manager.FindControl(UiPoint{300, 160})->GetName(), "page_b");
+  EXPECT_EQ(NameOf(manager.FindControl(UiPoint{300, 160})), "page_b");
   // x 500 is outside the 400-wide client, so no control is found.
-  EXPECT_EQ(manager.FindControl(UiPoint{500, 10}), nullptr);
+  EXPECT_EQ(NameOf(manager.FindControl(UiPoint{500, 10})), "(no control)");
 }
 
 TEST_F(LayoutTest, ListScrollsToShowARow) {
   Build(96);
   auto* list = manager.FindControlAs<CListUI>("list");
+  ASSERT_NE(list, nullptr);
   // Three rows of 30 need 90 pixels in a list 60 high (75 to 135), giving a scroll range of 30.
-  EXPECT_EQ(list->GetScrollRange(), (UiSize{0, 30}));
+  EXPECT_TRUE(SizeIs(list->GetScrollRange(), {0, 30}));
   list->EnsureVisible(2);
-  EXPECT_EQ(list->GetScrollPos(), (UiSize{0, 30}));
+  EXPECT_TRUE(SizeIs(list->GetScrollPos(), {0, 30}));
   // Scrolling by 30 moves row 2 from 135..165 up to 105..135.
-  EXPECT_EQ(Rect("row2"), (UiRect{140, 105, 390, 135}));
+  EXPECT_TRUE(RectIs(Rect("row2"), {140, 105, 390, 135}));
   list->EnsureVisible(0);
-  EXPECT_EQ(list->GetScrollPos(), (UiSize{0, 0}));
+  EXPECT_TRUE(SizeIs(list->GetScrollPos(), {0, 0}));
   list->SetScrollPos({0, 500});
   // Positions past the range are clamped to 30.
-  EXPECT_EQ(list->GetScrollPos(), (UiSize{0, 30}));
+  EXPECT_TRUE(SizeIs(list->GetScrollPos(), {0, 30}));
 }
 
 TEST(BoxLayout, MinMaxClampStretchAndAlignmentWithoutStretch) {
@@ -176,9 +227,9 @@
   b->SetMinWidth(70);
   row.SetPos({0, 0, 100, 10});
   // 100 shared by three: a is held at 20, b wants 70 at least, c gets what is left.
-  EXPECT_EQ(a->GetPos(), (UiRect{0, 0, 20, 10}));
-  EXPECT_EQ(b->GetPos(), (UiRect{20, 0, 90, 10}));
-  EXPECT_EQ(c->GetPos(), (UiRect{90, 0, 100, 10}));
+  EXPECT_TRUE(RectIs(a->GetPos(), {0, 0, 20, 10}));
+  EXPECT_TRUE(RectIs(b->GetPos(), {20, 0, 90, 10}));
+  EXPECT_TRUE(RectIs(c->GetPos(), {90, 0, 100, 10}));
 
   CVerticalLayoutUI column;
   auto* x = column.Add(std::make_unique<CControlUI>());
@@ -188,14 +239,14 @@
   column.SetChildVAlign(ChildAlign::kEnd);
   column.SetPos({0, 0, 100, 100});
   // Width 40 centred in 100 starts at 30; height 10 aligned to the end starts at 90.
-  EXPECT_EQ(x->GetPos(), (UiRect{30, 90, 70, 100}));
+  EXPECT_TRUE(RectIs(x->GetPos(), {30, 90, 70, 100}));
 
   // Hidden children take no space.
   a->SetVisible(false);
   row.SetPos({0, 0, 100, 10});
   // With a hidden, b keeps its minimum of 70 and c takes the remaining 30.
-  EXPECT_EQ(b->GetPos(), (UiRect{0, 0, 70, 10}));
-  EXPECT_EQ(c->GetPos(), (UiRect{70, 0, 100, 10}));
+  EXPECT_TRUE(RectIs(b->GetPos(), {0, 0, 70, 10}));
+  EXPECT_TRUE(RectIs(c->GetPos(), {70, 0, 100, 10}));
 }
 
 TEST(BoxLayout, HugeSumsOfSizesDoNotOverflow) {
@@ -206,7 +257,7 @@
   }
   row.SetPos({0, 0, 100, 10});
   // The first child keeps its full fixed width even though the row is only 100 wide.
-  EXPECT_EQ(row.GetItemAt(0)->GetPos(), (UiRect{0, 0, 32767, 10}));
+  EXPECT_TRUE(RectIs(row.GetItemAt(0)->GetPos(), {0, 0, 32767, 10}));
   const UiRect& last = row.GetItemAt(69999)->GetPos();
   // Only sane bounds are checked for the last child, not an exact position.
   EXPECT_GE(last.left, 0);
@@ -221,9 +272,9 @@
   row.SetPos({0, 0, 100, 10});
   // 100 divided by 3 is 33 remainder 1; the first child takes the spare pixel, giving 34, 33, 33
   // and ending exactly at 100.
-  EXPECT_EQ(row.GetItemAt(0)->GetPos().Width(), 34);
-  EXPECT_EQ(row.GetItemAt(1)->GetPos().Width(), 33);
-  EXPECT_EQ(row.GetItemAt(2)->GetPos(), (UiRect{67, 0, 100, 10}));
+  EXPECT_TRUE(RectIs(row.GetItemAt(0)->GetPos(), {0, 0, 34, 10}));
+  EXPECT_TRUE(RectIs(row.GetItemAt(1)->GetPos(), {34, 0, 67, 10}));
+  EXPECT_TRUE(RectIs(row.GetItemAt(2)->GetPos(), {67, 0, 100, 10}));
 }
 
 } // namespace
